Make the trace events and the mipmap switch in the graphics facade safe when an exception is thrown. InitializeTextures, LoadBasicTextures and UpdateTextureOld record a begin event and a matching end event by hand. If a font cannot be read, the end events of the first two are skipped, so the trace of a failed start-up has sections that never close. In the same way, an exception while the note-lane textures load leaves Mipmapping off. Each section that is begun should also be ended, and Mipmapping should be on again however that loading ends. Successful runs must behave as before.

Three functions here, InitializeTextures, LoadBasicTextures and UpdateTextureOld, follow the same pattern: a Profiler().Event call with petBegin near the top and a second call with petEnd as the last statement. The name is typed twice each time, and the end event depends on control reaching the last line. LoadBasicTextures uses the same pattern a second time with Mipmapping, which is set to false before the note-lane textures load and to true afterwards.

The pattern fails as soon as something between the two statements throws, and one such case is deliberate. CreateText throws EFontError for a font it cannot read, and LoadBasicTextures logs the error and rethrows it. Its petEnd line is then never reached, and neither is the one in InitializeTextures, because the exception passes through that function too. Start-up is exactly what somebody profiles, so a trace that misleads on a failed start-up is a poor result.

Take a start with recording on and one font file missing. At present the recorder gets a begin for Graphics.InitializeTextures and a begin for Graphics.LoadBasicTextures, and then no end for either. With sections tied to scope, the rethrown exception leaves LoadBasicTextures first and InitializeTextures second, so the recorder gets the end of Graphics.LoadBasicTextures followed by the end of Graphics.InitializeTextures. That is the correct nesting. The EFontError itself still reaches the caller unchanged.

The clearer idiom in C++ is an object whose constructor does the first half and whose destructor does the second. I want a small class in an anonymous namespace, TProfileSection, which records petBegin when it is created and petEnd when its scope is left. All three uses pass ptGraphics, so the class can fix that value and take only the name. The alternative is to add a catch block that records the end event and rethrows, but that would add a third copy of the name to each function and would still have to be remembered in the next one.

TProfileSection should keep the name as a std::string member. Event takes a const std::string&, so each hand-written call builds a temporary string from the literal, even when recording is off. With the member, the string is built once per section and both events use it. It also means the destructor does not have to allocate a string merely to call Event. While recording is on, the recorder probably allocates for the stored event, and running out of memory there during a destructor would end the process. I accept that for a diagnostic mode.

Mipmapping deserves the same treatment, because it is the same weakness in the same function. Suppose LoadNoteLaneTextures throws, which probably happens when the skin lacks a texture name, since TSkin raises ESkinTexture for that. Mipmapping is then false when LoadBasicTextures is left, and any later upload through UpdateTextureOld on that object would pass false to the device. With a scope object the flag is true by the time the exception leaves the function.

There is a trap in the usual save-and-restore version of such a guard. Mipmapping is declared as false in TGraphics, so on the first call the saved value would be false, and putting it back would switch mipmaps off for the rest of the run. The present code always assigns true, so the destructor must do that as well, and a comment on the class should say why. Starting from false, a successful load therefore ends with true, just as it does today.

The extent of that guard matters too. The font pages are loaded by CreateText right after the note-lane textures, and they are meant to be uploaded with Mipmapping already true. The guard therefore needs its own block around the LoadNoteLaneTextures line and must not live until the end of the function. The condition on TextureManager, Skin and Colors belongs inside that block, so that the flag also becomes true when one of them is missing and nothing is loaded.

In UpdateTextureOld the section object has to come after the check of System. With System equal to 1 the function returns before any event is recorded, and that must stay so. With System equal to 0 the begin event, the device upload and the end event keep their order. In InitializeTextures the end event still follows the "Initialize3D -> Finish" log line, and in LoadBasicTextures it still follows the call to SetDisplayAspect, because the object is destroyed only when the function is left.

A test can enable the recorder through Profiler().Recorder(), run LoadBasicTextures with a resource path that has no fonts, expect EFontError, and check in ToJson that the number of "B" and "E" events for Graphics.LoadBasicTextures is equal. A second case can check that Mipmapping is true after a successful LoadBasicTextures on a new TGraphics, which would catch a later switch to save-and-restore. Both classes can stay private to this source file, so no caller has to be adapted.

@@ -20,6 +20,36 @@
 #include "graphics/text/TextFactory.h"
 #include "graphics/textures/BasicTextures.h"
 #include "graphics/textures/TextureManager.h"
+
+namespace {
+
+// One timed section of the trace: the begin event is recorded on creation, the end event when the
+// enclosing scope is left, by an exception as well.
+class TProfileSection {
+ public:
+  explicit TProfileSection(const char* AName) : FName(AName) { Profiler().Event(FName, petBegin, ptGraphics); }
+  ~TProfileSection() { Profiler().Event(FName, petEnd, ptGraphics); }
+  TProfileSection(const TProfileSection&) = delete;
+  TProfileSection& operator=(const TProfileSection&) = delete;
+
+ private:
+  const std::string FName;  // both events carry the same name
+};
+
+// Switches a mipmapping flag off for the enclosing scope. Leaving the scope always switches it on:
+// the flag of a new TGraphics is false, so putting the earlier value back would keep mipmaps off.
+class TNoMipmapsSection {
+ public:
+  explicit TNoMipmapsSection(bool& AMipmapping) : FMipmapping(AMipmapping) { FMipmapping = false; }
+  ~TNoMipmapsSection() { FMipmapping = true; }
+  TNoMipmapsSection(const TNoMipmapsSection&) = delete;
+  TNoMipmapsSection& operator=(const TNoMipmapsSection&) = delete;
+
+ private:
+  bool& FMipmapping;
+};
+
+}  // namespace
 
 std::unique_ptr<TGraphics> Graphics;
 
@@ -49,12 +79,11 @@
 }
 
 void TGraphics::InitializeTextures() {
-  Profiler().Event("Graphics.InitializeTextures", petBegin, ptGraphics);
+  const TProfileSection Section("Graphics.InitializeTextures");
   CreateTextureManager();
   LoadBasicTextures();
   SDL_StartTextInput();
   Log.Debug("Initialize3D -> Finish");
-  Profiler().Event("Graphics.InitializeTextures", petEnd, ptGraphics);
 }
 
 // The callbacks capture this, so this object must outlive the manager; the destructor resets the
@@ -82,13 +111,15 @@
 }
 
 void TGraphics::LoadBasicTextures() {
-  Profiler().Event("Graphics.LoadBasicTextures", petBegin, ptGraphics);
+  const TProfileSection Section("Graphics.LoadBasicTextures");
   Log.Info("TGraphics.LoadBasicTextures");
   // Uploads made through UpdateTextureOld while the note-lane textures load get no mipmaps; every
-  // such upload after them gets mipmaps.
-  Mipmapping = false;
-  if (TextureManager && Skin && Colors) LoadNoteLaneTextures(*TextureManager, *Skin, *Colors);
-  Mipmapping = true;
+  // such upload after them gets mipmaps, the font pages below included. The block ends the
+  // section before the fonts load.
+  {
+    const TNoMipmapsSection NoMipmaps(Mipmapping);
+    if (TextureManager && Skin && Colors) LoadNoteLaneTextures(*TextureManager, *Skin, *Colors);
+  }
   // The game cannot show a word without its fonts: a missing or broken one ends start-up (the
   // game's entry shows the error, naming the file, once everything created is freed).
   try {
@@ -103,7 +134,6 @@
   // Aspect of one monitor, e.g. 1920 / 1080 ≈ 1.78. It is skipped when the height is 0, so nothing
   // is divided by zero.
   if (Screen.ScreenH > 0) Text->SetDisplayAspect(static_cast<float>(Screen.ScreenWSingle) / Screen.ScreenH);
-  Profiler().Event("Graphics.LoadBasicTextures", petEnd, ptGraphics);
 }
 
 void TGraphics::UpdateTexture(const TTextureEntry& AEntry) {
@@ -140,10 +170,9 @@
 void TGraphics::UpdateTextureOld(int ALevel, int AInternalFormat, int AWidth, int AHeight, int ABorder,
                                  unsigned AFormat, unsigned AType, const void* APixels) {
   if (System != 0) return;
-  Profiler().Event("Graphics.UpdateTextureOld", petBegin, ptGraphics);
+  const TProfileSection Section("Graphics.UpdateTextureOld");
   GraphicsOpenGL->UpdateTextureOld(ALevel, AInternalFormat, AWidth, AHeight, ABorder, AFormat, AType, APixels,
                                    Mipmapping);
-  Profiler().Event("Graphics.UpdateTextureOld", petEnd, ptGraphics);
 }
 
 // The integer screen coordinates become the floats that the device's rectangle arithmetic takes.
